KeelHost.Script holds one failed command of the plug-in. When a second one fails and later succeeds, the object goes empty, although the first still stands failed. The service manager's status is just as stale: it says that DHCP is served after the LAN interface is lost, and says nothing of failed commands.

Keep failed commands on record, up to a fixed number, until the same command succeeds, and let KeelHost.Script fall back to the latest one left. Keep the status current within seconds on both matters, and log at shutdown what still stands failed. Error texts and readiness stay as they are.

The function note_script receives the end of each command the runner ran. On a failure it builds an error text and writes it, with the current time, to LastError and Since of KeelHost.Script. On a success it clears both, but only if LastError starts with the same command and a colon. That comparison protects one command's failure from another command's success, but the model object is the only memory there is, and it has room for one failure.

The loss happens on the second failure. Say "fw.sh add a" ends with status 2 and prints nothing, so LastError is "fw.sh add a: status 2". Then "fw.sh add b" ends with status 1 and says "busy", and LastError becomes "fw.sh add b: status 1, busy". When "fw.sh add b" later succeeds, the prefix matches and the object is set to an empty text and 0. The first command has never succeeded, yet whoever reads the object now concludes that all is well.

The status line has a related fault. tell_when_served sends "DHCP is served on" with the interface name once, either at once or when the port first opens, and after that nothing updates it. If the LAN interface br-lan goes down an hour later, the manager still shows "DHCP is served on br-lan". It also never mentions a failed command, which is the other thing a person would want to read there.

I want a memory beside the model, so I turn note_script into a small class, ScriptFailures, which holds a deque of failures with command, error text and time. A failure first forgets any older entry of the same command and then goes to the back, so the back is always the latest. A success forgets the entry and, if LastError is about that command, shows whatever is at the back now. In the example above, LastError returns to "fw.sh add a: status 2" with the time at which that command failed.

The alternative would be to put all failures into the model, as a joined text in LastError or as instances. A joined text would break the prefix comparison and anyone who reads the value as one error. Instances would need a different shape in the data model, which is another file. Keeping the object's form and only choosing better what it shows leaves readers of LastError and Since with exactly the format they know.

I keep the prefix test on the model's text instead of relying on the deque alone. LastError can hold a text that the deque does not know, for example one that somebody has set, or one that the store has probably brought back from an earlier run. Today a success of that command clears such a text, and that must go on working. With an empty deque the same code path writes the empty text and 0, as before.

The deque needs a bound. Commands carry arguments such as addresses, and a command for a device that has left may never run again, so its failure would stay for good. I keep at most 64 commands and drop the oldest when another one comes. Its error was already traced when it happened, so dropping it loses only the standing reminder. A stale failure can now resurface in KeelHost.Script, but by the rule that the same command must succeed it is still unresolved, and a lone failure already stays like that today.

For the status I add StatusLine, which composes the text from two facts: whether the port is open, and which failures are left. PacketLanPort offers is_open and an on_open callback that is called once, on opening; it has nothing that reports a loss. I therefore look every five seconds and send only when the text differs from the last one sent. The look is cheap, and it also merges a burst of failing commands into one message, where a callback per failure would send one each.

Readiness must not wait for that timer. The constructor keeps the present sequence: if the port is open, it sends the status and then ready; otherwise it sends "waiting for" with the interface name and does the rest from on_open. In that callback I pass true instead of asking is_open again, because being called already means that the interface is open. If a look happens to see the open port first, the callback finds the status already told and only adds ready.

With br-lan lost and no failures, the text becomes "waiting for br-lan" at the next look and returns to "DHCP is served on br-lan" after the interface is back. With the two failures from above, it reads "DHCP is served on br-lan; failed: fw.sh add b, and 1 more". I name the command instead of only counting, because that tells a person where to look.

A command line can contain anything, and status passes its words on as one assignment. A newline in an argument would end that assignment early, so one_line turns control characters into spaces. It also cuts a command at 120 bytes, stepping back to the start of a UTF-8 character so that the cut leaves no broken one. The error text in the model is not touched by this.

Lifetime needs care, since both the timer and the on_open callback hold a pointer to the StatusLine. Its destructor cancels the one and clears the other. It sits last in Host, in an optional, so it goes before the port and the failures that it refers to, and end resets it right after the manager is told of stopping. The loop still turns in settle after that, and no status should follow then. The failures are declared before the runner, because the runner's callback uses them. Re-arming the timer assumes that start_timer fires once, which is probably so, given how the loop declares it, but I still check it.

At the end of serve, after settle, I trace each remaining failure as a warning. Doing it after settle and not before the plug-in unloads means that a clean-up command which is reported in that time is counted too, whether it fails or mends an earlier failure. The exit status stays 0 there: these failures were traced as errors when they happened, and making them fatal would be a different decision.

A test should pin down the sequence of two failures followed by a success of the second, and expect the first error and its own time in KeelHost.Script; then a success of the first, expecting the empty text and 0. It should also let the same command fail twice and succeed once, which must leave nothing. For the status, a listener on the notify socket should see the served text before readiness, the waiting text once the interface is taken down, and no repeated message while nothing changes.

@@ -4,12 +4,18 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/timeline.h"
 #include "host/base/trace.h"
@@ -48,6 +54,9 @@
 namespace {
 
 constexpr std::uint64_t settle_ms = 3000; /* at the end, for what the plug-in's cleanup has set going */
+constexpr std::uint64_t status_look_ms = 5000; /* between two looks at what the service manager is to show */
+constexpr std::size_t longest_command = 120;   /* in that, in bytes */
+constexpr std::size_t most_failures = 64; /* commands kept as failed: one for a device that is gone may never run again */
 
 struct Options {
     std::string model;
@@ -102,26 +111,169 @@
     return address ? address : "";
 }
 
-/* What a script of the plug-in could not do, until the same one can. */
-void note_script(Loop &loop, Model &model, const std::vector<std::string> &argv, int status, const std::string &said) {
-    // Every run goes to the timeline. A failure is stored in KeelHost.Script only when that object
-    // exists. A success clears the object only when the stored error belongs to this same command,
-    // so one command's success does not hide another's failure. Example: command "a b" failing
-    // with status 2 and saying nothing stores "a b: status 2".
-    constexpr const char *path = "KeelHost.Script";
+/* A command as a person reads it: the script without its folder, and its arguments. */
+std::string command_line(const std::vector<std::string> &argv) {
     std::string command = std::filesystem::path(argv.front()).filename();
     for (std::size_t i = 1; i < argv.size(); ++i)
         command += " " + argv[i];
-    Timeline::instance().note(TimelineEvent::Kind::Rule, "", status == 0 ? "done" : "failed", command);
-    if (status != 0) {
+    return command;
+}
+
+/* The text without control characters, which become spaces, and cut where it is longer than that many bytes. */
+std::string one_line(const std::string &text, std::size_t longest) {
+    std::size_t end = text.size();
+    if (end > longest) {
+        // The cut must not fall within a UTF-8 character, whose later bytes all have the form
+        // 10xxxxxx.
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string line = text.substr(0, end);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return end < text.size() ? line + "..." : line;
+}
+
+/* What scripts of the plug-in could not do, each command until the same one can. The model has room for one failure: it
+ * shows the latest of those that are left. */
+class ScriptFailures {
+public:
+    ScriptFailures(Loop &loop, Model &model) : loop_(loop), model_(model) {}
+    ScriptFailures(const ScriptFailures &) = delete;
+    ScriptFailures &operator=(const ScriptFailures &) = delete;
+
+    /* How a command ended, with the last line that it printed. */
+    void note(const std::vector<std::string> &argv, int status, const std::string &said) {
+        // Every run goes to the timeline, whether or not it changes what is kept here.
+        const std::string command = command_line(argv);
+        Timeline::instance().note(TimelineEvent::Kind::Rule, "", status == 0 ? "done" : "failed", command);
+        if (status != 0)
+            failed(command, status, said);
+        else
+            succeeded(command);
+    }
+
+    bool empty() const { return failures_.empty(); }
+    std::size_t count() const { return failures_.size(); }
+    /* The command that failed last; not to be asked for when there is none. */
+    const std::string &latest() const { return failures_.back().command; }
+
+    /* For the log, when no command will be run any more. */
+    void trace_left() const {
+        for (const Failure &failure : failures_)
+            trace(Level::Warning, "process", "failed and not done since: %s", failure.error.c_str());
+    }
+
+private:
+    static constexpr const char *path = "KeelHost.Script";
+
+    struct Failure {
+        std::string command;
+        std::string error;
+        std::int64_t since = 0; /* the latest time that it failed */
+    };
+
+    void failed(const std::string &command, int status, const std::string &said) {
+        // Example: command "a b" failing with status 2 and saying nothing gives "a b: status 2".
+        // A command that fails again moves to the end with its new error.
         const std::string error = command + ": status " + std::to_string(status) + (said.empty() ? "" : ", " + said);
         trace(Level::Error, "process", "%s", error.c_str());
-        if (model.find(path))
-            model.set(path, {{"LastError", error}, {"Since", static_cast<std::int64_t>(loop.wall_clock_s())}});
-    } else if (model.text(path, "LastError").starts_with(command + ":")) {
-        model.set(path, {{"LastError", std::string()}, {"Since", std::int64_t{0}}});
-    }
-}
+        forget(command);
+        if (failures_.size() >= most_failures)
+            failures_.pop_front();
+        failures_.push_back({command, error, static_cast<std::int64_t>(loop_.wall_clock_s())});
+        show();
+    }
+
+    void succeeded(const std::string &command) {
+        // The object changes only when the error in it belongs to this same command, so one
+        // command's success does not hide another's failure. The error may also be one that is not
+        // kept here, and goes all the same.
+        forget(command);
+        if (model_.text(path, "LastError").starts_with(command + ":"))
+            show();
+    }
+
+    void forget(const std::string &command) {
+        std::erase_if(failures_, [&command](const Failure &failure) { return failure.command == command; });
+    }
+
+    /* The latest that is left; without any, an empty error since 0. */
+    void show() {
+        if (!model_.find(path))
+            return;
+        const Failure shown = failures_.empty() ? Failure{} : failures_.back();
+        model_.set(path, {{"LastError", shown.error}, {"Since", shown.since}});
+    }
+
+    Loop &loop_;
+    Model &model_;
+    std::deque<Failure> failures_; /* one for each command, in the order in which they failed */
+};
+
+/* What the service manager shows a person for as long as this lives: whether the LAN is served, and which command of
+ * the plug-in failed. It is told when that has changed. */
+class StatusLine {
+public:
+    /* Tells the manager that the host is ready once the LAN is served, perhaps within the call. All of these must
+     * outlive the line. */
+    StatusLine(UvLoop &loop, ServiceManager &manager, PacketLanPort &port, const ScriptFailures &failures,
+               std::string lan)
+        : loop_(loop), manager_(manager), port_(port), failures_(failures), lan_(std::move(lan)) {
+        if (port_.is_open()) {
+            opened();
+        } else {
+            tell(false);
+            port_.on_open([this] { opened(); });
+        }
+        look_later();
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+    ~StatusLine() {
+        port_.on_open(nullptr);
+        loop_.cancel_timer(looking_);
+    }
+
+private:
+    void opened() {
+        tell(true);
+        manager_.ready();
+    }
+
+    /* The port does not tell when it loses its interface, so it is asked. */
+    void look_later() {
+        looking_ = loop_.start_timer(status_look_ms, [this] {
+            tell(port_.is_open());
+            look_later();
+        });
+    }
+
+    void tell(bool served) {
+        // Example: "DHCP is served on br-lan; failed: fw.sh add b, and 1 more".
+        std::string words = (served ? "DHCP is served on " : "waiting for ") + lan_;
+        if (!failures_.empty()) {
+            words += "; failed: " + one_line(failures_.latest(), longest_command);
+            if (failures_.count() > 1)
+                words += ", and " + std::to_string(failures_.count() - 1) + " more";
+        }
+        if (words == told_)
+            return;
+        manager_.status(words);
+        told_ = std::move(words);
+    }
+
+    UvLoop &loop_;
+    ServiceManager &manager_;
+    PacketLanPort &port_;
+    const ScriptFailures &failures_;
+    std::string lan_;
+    std::string told_; /* last; "" before the first time */
+    Loop::TimerId looking_ = 0;
+};
 
 /* Before anything of the host looks at them, and not before it is sure that model, settings and socket are right. */
 void make_chains(const std::string &share) {
@@ -159,36 +311,33 @@
           lan_server_(loop_, model_, lan_port_),
           wan_clients_(loop_, graph_, options.udhcpc, options.share + "/udhcpc-report.sh",
                        {options.socket, options.store, options.store + "-wal", options.store + "-shm"}),
-          wan_troubles_(loop_, model_), stream_rates_(loop_, model_),
+          wan_troubles_(loop_, model_), stream_rates_(loop_, model_), script_failures_(loop_, model_),
           runner_(loop_, [this](const std::vector<std::string> &argv, int status,
-                                const std::string &said) { note_script(loop_, model_, argv, status, said); }),
+                                const std::string &said) { script_failures_.note(argv, status, said); }),
           firewall_check_(std::make_unique<FirewallCheck>(
               loop_, graph_, options.share + "/chains.sh", std::filesystem::path(options.socket).parent_path(),
               [this](std::uint32_t address) { lan_server_.report_lease_with(address); })) {
         // The body runs only once every member is made. host_attach is given the runner, whose
-        // callback reports each command it ran through note_script.
+        // callback tells script_failures_ how each command ended.
         drop_stray_routes(graph_);
         host_attach(loop_, graph_, runner_);
         provide_wan_address(graph_, box_settings_.wan_mac());
     }
 
     void reload() { box_settings_.reload(); }
-    /* What is taken away from here on is to go. */
-    void end() { firewall_check_.reset(); }
-
-    /* Tells the service manager once the LAN is served. */
-    void tell_when_served(ServiceManager &manager) {
-        const std::string lan = model_.text(lan_server_path, "Interface");
-        // served holds the manager by reference. In serve the manager is made before the Host and
+    /* What is taken away from here on is to go, and the service manager is told no status any more. */
+    void end() {
+        status_line_.reset();
+        firewall_check_.reset();
+    }
+    /* What the plug-in's scripts have left undone, for the log. */
+    void trace_failures() const { script_failures_.trace_left(); }
+
+    /* Tells the service manager once the LAN is served, and from now on until end() how the host does. */
+    void keep_status(ServiceManager &manager) {
+        // The line holds the manager by reference. In serve the manager is made before the Host and
         // so outlives it.
-        const auto served = [&manager, lan] {
-            manager.status("DHCP is served on " + lan);
-            manager.ready();
-        };
-        if (lan_port_.is_open())
-            return served();
-        manager.status("waiting for " + lan);
-        lan_port_.on_open(served);
+        status_line_.emplace(loop_, manager, lan_port_, script_failures_, model_.text(lan_server_path, "Interface"));
     }
 
 private:
@@ -241,10 +390,14 @@
     WanClients wan_clients_;
     WanTroubles wan_troubles_;
     StreamRates stream_rates_;
+    ScriptFailures script_failures_; /* before the runner, which reports to it */
     UvProcessRunner runner_;
     // Held by pointer so that end() can drop it before the plug-in is unloaded, while the rest of
     // the host still stands; look() then no longer uses it.
     std::unique_ptr<FirewallCheck> firewall_check_;
+    // Made by keep_status() and dropped by end(). It refers to the port and the failures above, so
+    // it is the last member and goes first.
+    std::optional<StatusLine> status_line_;
 };
 
 /* With everything that is made here gone again. */
@@ -261,21 +414,23 @@
         return 1;
     }
     trace(Level::Info, "host", "up");
-    host.tell_when_served(manager);
+    host.keep_status(manager);
     signals.on_reload([&] {
         manager.reloading();
         host.reload();
         manager.reloaded();
     });
     loop.run();
-    // The reload handler refers to host and manager, so it is dropped first. Then the firewall
-    // check ends, the plug-in unloads and the loop runs a little longer.
+    // The reload handler refers to host and manager, so it is dropped first. Then the status line
+    // and the firewall check end, the plug-in unloads and the loop runs a little longer. The
+    // failures are traced after that, so that those of the clean-up count, too.
     signals.on_reload(nullptr);
     trace(Level::Info, "host", "stopping");
     manager.stopping();
     host.end();
     plugin_unload();
     loop.settle(settle_ms); /* what the plug-in has written last reaches kernel, clients and store */
+    host.trace_failures();
     return 0;
 }
 
